In the test font strip code, the 3 by 5 glyph size and the code range 33 to 127 are written as loose numbers. The expected string length 15, the strip width, the strip height and the loop bounds each carry their own copy, and nothing ties them together. The painting also sits five loops deep inside make, mixed with the strip layout. Please state the glyph size and the code range in one place, derive the dependent numbers from them, and make the painting readable by itself. The images that make returns must stay pixel for pixel the same.

The strip that make builds depends on two facts: a glyph is 3 columns by 5 rows, and the strip covers the codes 33 to 127. The present lines never name either fact. The first appears as 3 in glyphWidth, as 5 in height, as both loop bounds, as the stride in rows[r * 3 + c], and, multiplied out, as the 15 in the strlen check. The second appears as the loop bounds 33 and 127 and again as the 95 in width. Each copy is correct today, but only because someone worked it out by hand.

The risk shows when one of these numbers changes. If somebody extends the loop past 127 and forgets the 95, the image is too narrow for the cells that the loop lays out. If somebody widens the glyphs and misses the 15, rowsFor passes over correctly drawn entries and their characters become boxes. Neither mistake is a compile error, so the connection between the numbers should be in the code. I therefore define gridColumns and gridRows with gridCells as their product, and firstCode and lastCode with codeCount computed from them.

The second awkwardness is the nesting. Inside the loop over codes there are loops over r, c, dy and dx, with a continue in the middle, and the innermost statement combines the strip position, the cell position, the scale and the offset for row 0 in one expression. I split this into two helpers in the anonymous namespace. paintBlock fills one scale by scale square, and paintGlyph decides which squares to fill. What remains in make is the layout: where each glyph starts and how far x moves on.

In paintGlyph I use a single loop over the cells instead of a row loop and a column loop. The string is already one run of cells from top to bottom, so cell / gridColumns is the row and cell % gridColumns is the column. The loop bound is then gridCells, the same constant that the length check in rowsFor compares against, so the check and the reads it protects cannot drift apart. The comment at that check says that the caller indexes up to 14. It has to change, because the indexing moves to paintGlyph.

I also consider turning the length check into a compile-time assertion over the table. That would change what happens to an entry of the wrong length, which today is passed over so that its character becomes a box. This work is meant to leave behaviour alone, so the runtime check stays and only its literal goes. The comparison is between the size_t from strlen and a positive int constant, which is as harmless as the comparison with 15. The box string returned at the end of rowsFor also stays a literal, since it is a drawing and not a dimension.

Take the glyph for '1', which reads .#. then ##. then .#. twice and ### last, at scale 2. In the present lines the first set cell has r = 0 and c = 1, so it fills columns x + 2 and x + 3 in rows 1 and 2. In the new lines that is cell 1: the column is 1 % 3 = 1 and the row is 1 / 3 = 0, so paintBlock starts at x + 2 and row 1 and covers the same four pixels. The last set cell is r = 4, c = 2 today and cell 14 afterwards. Both forms fill columns x + 4 and x + 5 in rows 9 and 10, and row 10 is the last row of an image whose height is 1 + 5 * 2 = 11.

The dimensions come out equal as well. codeCount is 127 - 33 + 1 = 95. At scale 1 glyphWidth is 4, so the width is 95 * 5 = 475, and at scale 2 glyphWidth is 7, so the width is 95 * 8 = 760. These are the values the existing comment gives, so I keep that comment. The game's test data calls make with exactly these two scales, and the signature it relies on does not change.

One detail needs care when the painting moves out of make. The 1 added to the y coordinate keeps glyph pixels out of row 0, where only separators may be set. That is a rule of the strip and not of a glyph, so make passes 1 as the top argument and the comment explaining it stays beside that call. paintGlyph simply paints where it is told to.

A test for this should pin pixels and not structure. It can check the width and height at scales 1 and 2, a few set and unset cells of '1' at both scales, and the hollow centre of a box. It should also check that row 0 is clear above a glyph's own columns. All of these hold before and after the change, which is the property that matters here.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The grid every glyph is drawn on, before scaling.
+const int gridColumns = 3;
+const int gridRows = 5;
+const int gridCells = gridColumns * gridRows;
+
+// The codes in the strip, both ends included.
+const int firstCode = 33;
+const int lastCode = 127;
+const int codeCount = lastCode - firstCode + 1;
+
 struct GlyphRows {
   char code;
-  const char* rows;  // 5 rows of 3 columns, '#' set
+  const char* rows;  // gridCells characters, row after row, '#' set
 };
 
 // Rows run top to bottom in one string: '1' reads .#. then ##. then .#. twice and ### last.
@@ -36,13 +46,31 @@
 const char* rowsFor(int code) {
   int c = toupper(code);
   for (const GlyphRows& g : glyphs) {
-    // The caller indexes up to 14, so an entry of another length is passed over and its character
-    // becomes a box.
-    if (g.code == c && strlen(g.rows) == 15) {
+    // paintGlyph reads gridCells characters, so an entry of another length is passed over and its
+    // character becomes a box.
+    if (g.code == c && strlen(g.rows) == gridCells) {
       return g.rows;
     }
   }
   return "####.##.##.####";  // anything else: a box
+}
+
+// Fills the scale by scale block whose top left pixel is (left, top).
+void paintBlock(Game::Surface* image, int left, int top, int scale, Game::Surface::Pixel color) {
+  for (int y = top; y < top + scale; y++) {
+    for (int x = left; x < left + scale; x++) {
+      image->setPixel(x, y, color);
+    }
+  }
+}
+
+// Paints the set cells of one glyph, with the top left corner of its grid at (left, top).
+void paintGlyph(Game::Surface* image, const char* rows, int left, int top, int scale, Game::Surface::Pixel color) {
+  for (int cell = 0; cell < gridCells; cell++) {
+    if (rows[cell] == '#') {
+      paintBlock(image, left + (cell % gridColumns) * scale, top + (cell / gridColumns) * scale, scale, color);
+    }
+  }
 }
 
 }  // namespace
@@ -50,32 +78,20 @@
 namespace TestFont {
 
 std::unique_ptr<Game::Surface> make(Game::PixelFormat* format, int scale) {
-  // Each glyph: 3 columns scaled plus one blank column of spacing, then a
-  // separator column. Codes 33 .. 127.
-  int glyphWidth = 3 * scale + 1;
+  // Each glyph: its grid columns scaled plus one blank column of spacing, then a
+  // separator column.
+  int glyphWidth = gridColumns * scale + 1;
   // One cell for each of the 95 codes: scale 1 gives 95 * 5 = 475 columns, scale 2 gives 95 * 8 =
   // 760.
-  int width = 95 * (glyphWidth + 1);
-  int height = 1 + 5 * scale;
+  int width = codeCount * (glyphWidth + 1);
+  int height = 1 + gridRows * scale;
   auto image = std::make_unique<Game::Surface>(format, width, height);
   image->clear(0);
   Game::Surface::Pixel white = format->makePixel(255, 255, 255);
   int x = 0;
-  for (int code = 33; code <= 127; code++) {
-    const char* rows = rowsFor(code);
-    for (int r = 0; r < 5; r++) {
-      for (int c = 0; c < 3; c++) {
-        if (rows[r * 3 + c] != '#') {
-          continue;
-        }
-        for (int dy = 0; dy < scale; dy++) {
-          for (int dx = 0; dx < scale; dx++) {
-            // The 1 keeps glyphs out of row 0, where only separators may be set.
-            image->setPixel(x + c * scale + dx, 1 + r * scale + dy, white);
-          }
-        }
-      }
-    }
+  for (int code = firstCode; code <= lastCode; code++) {
+    // The 1 keeps glyphs out of row 0, where only separators may be set.
+    paintGlyph(image.get(), rowsFor(code), x, 1, scale, white);
     // At scale 1 the first separator lands in column 4 and the last in 474, the image's final
     // column.
     x += glyphWidth;
